Make the check box list test easier to read and less repetitive. Check states are written as bare 0, 1 and 2 beside row numbers that are also bare integers, so a line such as `QCOMPARE(list.GetCheck(2), 2)` does not say which 2 is the row and which is the state. Several cycle cases also spell out the same expected sequence, and reading the state back after a click on a box is repeated in each test that clicks one. States should read as states, and the repetition should go. Every existing check must keep its inputs and expected values.

The tests deal in two kinds of small integer, row indices and check states, and both appear as bare literals. `QCOMPARE(list.GetCheck(2), 2)` is the clearest example: the first 2 is the row that "beta" has moved to, and the second 2 is the mixed state. `list.SetCheck(0, 2)` has the same problem, because 0 is itself a valid state as well as a row. Nothing is wrong with the results, but a reader has to remember argument positions to know what is being asserted.

The comments already work around this. The one above the signal checks explains that in the "from checked" row the first new state is 0, yet the argument is still 1. The explanation is needed because `CheckChanged` carries a row, and a row of 1 looks exactly like a checked state. The comment above the cycle table describes its example as "goes 1, 0, 2 and then back to 1", which the reader must translate before it says anything about the behaviour.

The cause lies in the interface: `SetCheck` takes an int and `GetCheck` returns one, and the header defines the meanings only in prose, as 0 unchecked, 1 checked and 2 mixed. I want names for these values, but the header stays as it is, so the names belong in the test's own anonymous namespace: `Unchecked`, `Checked` and `Mixed`, with the values 0, 1 and 2.

The tempting shortcut is `Qt::CheckState`, which already has names for three states. Its numbering is different: `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. Passing `Qt::Checked` to `SetCheck` would therefore ask for mixed, and the code would look right while testing the wrong thing. Separate constants avoid that, and a short comment should record the difference so that nobody later replaces them with the Qt enumerators.

I also prefer `constexpr int` to a local enum. The table's check-state columns are `QList<int>`, and `QCOMPARE` compares its two arguments most simply when both have the same type. With an enum, comparing the int from `GetCheck` with an enumerator would probably need a cast, depending on the Qt version. Plain int constants go into the lists, the `SetCheck` calls and the comparisons without any conversion, so the checks compile against the same types as today.

The table has a repetition of its own. Four of its six cases expect the sequence 1, 0, 1: both cases that start from unchecked, the one where a definite state drops mixed, and the one where mixed is set before the two-state style. That shared answer is the point of those cases, yet each of them writes it out again. A local `plainCycle` list states it once. The other two cases keep their sequences inline, because they are the ones that differ.

The third repetition is the step of clicking a box and then reading the state. The cycle loop does it, and the test for enabled entries does it twice, each time with `ClickBox` followed by `GetCheck` on the same row. Having `ClickBox` return the state of the row it has just clicked joins the two steps. The disabled case then becomes a single comparison of `ClickBox(*m_pList, 1)` with `Unchecked`, and the enabled case a comparison with `Checked`. `QCOMPARE` evaluates each argument once, so the click happens once.

For the loop to benefit, the space bar needs a counterpart. `PressSpace` sends the key to the list and returns the state of a row that the caller names. I considered returning the state of whatever row is current, which would save a parameter, but that would weaken the check. Today the loop always reads row 1, so a click that wrongly moved the current row elsewhere would show up as a wrong state in row 1. Passing the row explicitly keeps that property, and the comment on the helper should say that the key acts on the current row.

Take the case "set mixed keeps mixed in its cycle". At present it sets row 1 to 2 and expects 1, 0, 2, 1. The loop clicks at step 0, presses Space at step 1, clicks at step 2 and presses Space at step 3, and it appends `GetCheck(1)` after each. Afterwards the case sets `Mixed` and expects `Checked`, `Unchecked`, `Mixed`, `Checked`, which are the same four integers. The parity test `n % 2` still selects Space on odd steps, so the inputs arrive in the same order.

The case "mixed set before two-state style" shows the shared list at work. It sets 2 while the list still has its default three-state style, switches to two-state, and expects 1, 0, 1. With the names it sets `Mixed` and expects `plainCycle`, which holds exactly 1, 0, 1. The number of inputs still comes from the size of the expected list, so it stays at three, and the signal count compared with that size stays at three as well.

Some literals must stay. Row arguments remain plain numbers, including the 1 compared with the first signal argument and the 2 that `FindItemDataPtr` answers for "beta", because giving them state names would recreate the confusion in reverse. The right-edge click in the enabled-entry test also stays as it is: it aims at the row and not at the indicator, so its `GetCheck(1)` comparison remains a separate statement and only gains the name `Unchecked`.

No new case is needed, since this is a restructuring of the checks themselves. What matters is that the case names, the inputs and the expected integers all survive, and that no comparison disappears. One difference a developer could notice is in a failure report: in the enabled-entry test, the expression quoted for a failed comparison after a click on the box names `ClickBox` instead of `GetCheck`. That is arguably more helpful, because it shows which input led to the wrong state.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The check states as SetCheck takes them and GetCheck answers them. Qt::CheckState numbers its
+// states differently (there 1 is partially checked and 2 is checked), so it cannot stand in here.
+constexpr int Unchecked = 0;
+constexpr int Checked = 1;
+constexpr int Mixed = 2;
+
 // Builds the style option the way a view would for a checkable row with text, so that
 // subElementRect returns the indicator rectangle that is actually painted for that row.
 QRect CheckBoxRect(CCheckListBox& list, int nRow)
@@ -30,11 +36,20 @@
     return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
 }
 
-void ClickBox(CCheckListBox& list, int nRow)
+// Clicks the check box of nRow and returns the state of that row afterwards.
+int ClickBox(CCheckListBox& list, int nRow)
 {
     // visualItemRect is in viewport coordinates, so the click goes to the viewport at the centre
     // of the indicator.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CheckBoxRect(list, nRow).center());
+    return list.GetCheck(nRow);
+}
+
+// Presses Space, which acts on the current row, and returns the state of nRow afterwards.
+int PressSpace(CCheckListBox& list, int nRow)
+{
+    QTest::keyClick(&list, Qt::Key_Space);
+    return list.GetCheck(nRow);
 }
 
 } // namespace
@@ -73,15 +88,19 @@
         QTest::addColumn<QList<int>>("setChecks");
         QTest::addColumn<QList<int>>("afterEachClick");
         // setChecks are applied to row 1 in order, before the style is set. afterEachClick holds
-        // the state read after each input; for example, "set mixed" in three-state style goes 1,
-        // 0, 2 and then back to 1.
-        QTest::newRow("two-state from unchecked") << false << QList<int>{0} << QList<int>{1, 0, 1};
-        QTest::newRow("three-state from unchecked") << true << QList<int>{0} << QList<int>{1, 0, 1};
-        QTest::newRow("three-state from checked") << true << QList<int>{1} << QList<int>{0, 1, 0};
-        QTest::newRow("set mixed keeps mixed in its cycle") << true << QList<int>{2} << QList<int>{1, 0, 2, 1};
-        QTest::newRow("a definite state drops mixed") << true << QList<int>{2, 0} << QList<int>{1, 0, 1};
+        // the state read after each input; for example, "set mixed" in three-state style goes
+        // checked, unchecked, mixed and then back to checked.
+        const QList<int> plainCycle{Checked, Unchecked, Checked};
+        QTest::newRow("two-state from unchecked") << false << QList<int>{Unchecked} << plainCycle;
+        QTest::newRow("three-state from unchecked") << true << QList<int>{Unchecked} << plainCycle;
+        QTest::newRow("three-state from checked")
+            << true << QList<int>{Checked} << QList<int>{Unchecked, Checked, Unchecked};
+        QTest::newRow("set mixed keeps mixed in its cycle")
+            << true << QList<int>{Mixed} << QList<int>{Checked, Unchecked, Mixed, Checked};
+        QTest::newRow("a definite state drops mixed")
+            << true << QList<int>{Mixed, Unchecked} << plainCycle;
         QTest::newRow("mixed set before two-state style")
-            << false << QList<int>{2} << QList<int>{1, 0, 1};
+            << false << QList<int>{Mixed} << plainCycle;
     }
     void clicksFollowTheCycle()
     {
@@ -95,26 +114,21 @@
         m_pList->SetCheckStyle(threeState ? CCheckListBox::ThreeState : CCheckListBox::TwoState);
         // Only three-state style accepts the mixed value. Row 0 is used here so that row 1 keeps
         // the state it was given.
-        QCOMPARE(m_pList->SetCheck(0, 2), threeState);
+        QCOMPARE(m_pList->SetCheck(0, Mixed), threeState);
         // Mouse and space bar take turns: both must follow the same cycle.
         m_pList->SetCurSel(1);
         QList<int> seen;
-        for (int n = 0; n < afterEachClick.size(); ++n) {
-            // Even steps click the box of row 1 and odd steps press Space on the current row,
-            // which is row 1.
-            if (n % 2)
-                QTest::keyClick(m_pList, Qt::Key_Space);
-            else
-                ClickBox(*m_pList, 1);
-            seen.append(m_pList->GetCheck(1));
-        }
+        // Even steps click the box of row 1 and odd steps press Space on the current row, which
+        // is row 1.
+        for (int n = 0; n < afterEachClick.size(); ++n)
+            seen.append(n % 2 ? PressSpace(*m_pList, 1) : ClickBox(*m_pList, 1));
         QCOMPARE(seen, afterEachClick);
         // There is exactly one signal per input, and none for the SetCheck calls. The first
-        // argument is the row: in the "from checked" row the first new state is 0, yet the
-        // argument is still 1.
+        // argument is the row, not the state: in the "from checked" case the first new state is
+        // Unchecked, yet the argument is still 1.
         QCOMPARE(changed.count(), afterEachClick.size());
         QCOMPARE(changed.at(0).at(0).toInt(), 1);
-        QCOMPARE(m_pList->GetCheck(2), 0);
+        QCOMPARE(m_pList->GetCheck(2), Unchecked);
     }
 
     void onlyTheBoxOfAnEnabledEntryToggles()
@@ -123,13 +137,11 @@
         // A click near the right edge of the row selects it but does not check it.
         QTest::mouseClick(m_pList->viewport(), Qt::LeftButton, {}, QPoint(rowRect.right() - 5, rowRect.center().y()));
         QCOMPARE(m_pList->GetCurSel(), 1);
-        QCOMPARE(m_pList->GetCheck(1), 0);
+        QCOMPARE(m_pList->GetCheck(1), Unchecked);
         m_pList->Enable(1, false);
-        ClickBox(*m_pList, 1);
-        QCOMPARE(m_pList->GetCheck(1), 0);
+        QCOMPARE(ClickBox(*m_pList, 1), Unchecked);
         m_pList->Enable(1);
-        ClickBox(*m_pList, 1);
-        QCOMPARE(m_pList->GetCheck(1), 1);
+        QCOMPARE(ClickBox(*m_pList, 1), Checked);
     }
 
     void sortedListPlacesEntriesAndKeepsTheirData()
@@ -142,7 +154,7 @@
         // to 0, and "Alpha" lands after its equal at 1, giving alpha, Alpha, beta, Gamma.
         QCOMPARE(list.AddString(QStringLiteral("beta")), 0);
         list.SetItemDataPtr(0, &nBeta);
-        list.SetCheck(0, 2);
+        list.SetCheck(0, Mixed);
         QCOMPARE(list.AddString(QStringLiteral("Gamma")), 1);
         QCOMPARE(list.AddString(QStringLiteral("alpha")), 0);
         list.SetItemDataPtr(0, &nAlpha);
@@ -152,7 +164,7 @@
         // After being moved to 2 by the insertions, beta still has its data pointer and its mixed
         // state.
         QCOMPARE(list.FindItemDataPtr(&nBeta), 2);
-        QCOMPARE(list.GetCheck(2), 2);
+        QCOMPARE(list.GetCheck(2), Mixed);
         QVERIFY(list.DeleteString(0));
         // Deleting alpha removes its data pointer too, and beta moves up to row 1.
         QCOMPARE(list.FindItemDataPtr(&nAlpha), -1);
